The end-to-end load test runs telnet and SSH viewers against the built server together, but it says nothing about when each group comes and goes. The generator promises a settling pause between the last telnet arrival and the first SSH one, and the same pause between the last telnet viewer leaving and the first SSH viewer being closed. The server's cost per transport is read from those windows, so overlapping groups would spoil the figures while the test still passes. Please cover both gaps in a real run with unsampled viewers, tolerating some timer lateness on a busy machine.

The present test builds a plan of four viewers, two of them over SSH, samples all four, and looks at what they were shown. It replays the bytes, counts frames and finally expects `overSsh` to be 2. The times in the records play no part in those expectations. The test therefore shows that SSH viewers get the right screens, but not that they come at the right moment.

The moment matters because `SSH_AFTER_OTHERS_MS`, which is 2000, exists for measurement. The SSH viewers begin to arrive that long after the others' arrival time is up, and since every viewer watches for the same `watchMs`, the last telnet viewer should be gone about that long before the first SSH viewer is closed. If the generator lost the pause, the cost of the two transports would be mixed in one window, and a load run would report misleading figures without any failure here.

Take the plan's own values: `arrivalMs` 200, `sshArrivalMs` 200 and `watchMs` 3'000. The SSH viewers are due from 2200 ms on, and the telnet viewers are due within the first 200 ms. Telnet closes then fall at about 3200 ms at the latest, and the first SSH close at about 5200 ms, so both gaps are at least about 2000 ms. Suppose instead that the SSH viewers started at 200 ms. They would still probably be shown correct screens, and the present expectations would accept the run. With the new expectations the gap between connects would be as little as 0 ms, and the test would fail.

I put this in a test of its own rather than in the existing one, whose name and comment are about exact screens. No screens are examined, so nothing has to be sampled or replayed, and I set `plan.sampled` to 0. That also exercises plain reading over SSH, and plain reading viewers are the great majority in a default plan, where 100 of 10'000 are sampled. The price is a second server start and a further run of a little over five seconds, which I accept because the pause can only be seen in real time.

Both tests want the same small mix of viewers, so the shared settings move into `shortMixedPlan()`. Each test then sets `sampled` itself, because that is where they differ, and the existing test keeps its value of 4. The plan it hands to `runLoad` has the same values as today.

For the comparison I take the latest connect and the latest close among the telnet viewers, and the earliest of each among the SSH viewers. A close is `connectNs + connectedForNs`, both on the steady clock, so the sums are comparable between viewers. I could lean on the order of the returned vector and compare two neighbouring records, but the declaration of `runLoad` does not promise an order, and a minimum and maximum do not need one.

Starting the minimum at the largest `std::int64_t` has one trap: with no SSH viewer at all, the differences would be huge and both expectations would pass. The test therefore counts the SSH viewers and asserts that there are 2 before it compares anything. It also expects every outcome to be `Watched`, because a viewer that the server cut early would have a close time that says nothing about the schedule.

The tolerance needs care, since this runs in real time. Demanding the full 2000 ms would fail whenever a telnet connect or close came late by more than the little slack in the schedule. Half the pause, 1000 ms, leaves ample room for late timers and still rejects groups that overlap. I derive it from `SSH_AFTER_OTHERS_MS` rather than writing a number, so the test follows the constant if the pause is ever tuned. The new code needs `<algorithm>`, `<cstdint>` and `<limits>`.

@@ -5,10 +5,13 @@
 #include "serve/screen_check.h"
 #include "serve/server_process.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -54,6 +57,18 @@
     pid_t process_ = -1;
 };
 
+// Two telnet viewers, then two SSH ones; each test says how many of them are sampled.
+LoadPlan shortMixedPlan() {
+    LoadPlan plan;
+    plan.viewers = 4;
+    plan.ssh = 2;
+    plan.arrivalMs = 200;
+    plan.sshArrivalMs = 200;
+    plan.watchMs = 3'000;
+    plan.threads = 2;
+    return plan;
+}
+
 } // namespace
 
 // Each SSH viewer logs in with no password, asks for a pty of the plan's type and size and a
@@ -62,14 +77,8 @@
 TEST(ServeLoadAgainstServer, SshViewersAreShownExactlyTheHeadlessScreens) {
     std::signal(SIGPIPE, SIG_IGN);
     const ServerUnderTest server;
-    LoadPlan plan;
-    plan.viewers = 4;
-    plan.ssh = 2;
+    LoadPlan plan = shortMixedPlan();
     plan.sampled = 4;
-    plan.arrivalMs = 200;
-    plan.sshArrivalMs = 200;
-    plan.watchMs = 3'000;
-    plan.threads = 2;
     const std::vector<ViewerRecord> viewers = runLoad(plan, server.telnet(), server.ssh());
     const ExpectedShows expected = expectedShows(plan.watchMs + 1000);
     int overSsh = 0;
@@ -82,3 +91,34 @@
     }
     EXPECT_EQ(overSsh, 2);
 }
+
+// The SSH viewers come a pause after the telnet ones and are closed as long after them, so
+// that the server's cost of each kind can be read from a window of its own.
+TEST(ServeLoadAgainstServer, SshViewersComeAndGoAPauseAfterTheTelnetOnes) {
+    std::signal(SIGPIPE, SIG_IGN);
+    const ServerUnderTest server;
+    LoadPlan plan = shortMixedPlan();
+    plan.sampled = 0;
+    int overSsh = 0;
+    std::int64_t lastTelnetConnectNs = 0;
+    std::int64_t lastTelnetCloseNs = 0;
+    std::int64_t firstSshConnectNs = std::numeric_limits<std::int64_t>::max();
+    std::int64_t firstSshCloseNs = std::numeric_limits<std::int64_t>::max();
+    for (const ViewerRecord& viewer : runLoad(plan, server.telnet(), server.ssh())) {
+        EXPECT_EQ(viewer.outcome, ViewerOutcome::Watched);
+        const std::int64_t closeNs = viewer.connectNs + viewer.connectedForNs;
+        if (viewer.transport == ViewerTransport::Ssh) {
+            ++overSsh;
+            firstSshConnectNs = std::min(firstSshConnectNs, viewer.connectNs);
+            firstSshCloseNs = std::min(firstSshCloseNs, closeNs);
+        } else {
+            lastTelnetConnectNs = std::max(lastTelnetConnectNs, viewer.connectNs);
+            lastTelnetCloseNs = std::max(lastTelnetCloseNs, closeNs);
+        }
+    }
+    ASSERT_EQ(overSsh, 2);
+    // Half the pause is allowed for the late timers of a busy machine.
+    const std::int64_t leastGapNs = SSH_AFTER_OTHERS_MS * 1'000'000 / 2;
+    EXPECT_GE(firstSshConnectNs - lastTelnetConnectNs, leastGapNs);
+    EXPECT_GE(firstSshCloseNs - lastTelnetCloseNs, leastGapNs);
+}
